The permission store exists partly so that evidence survives a relaunch, yet no test checks what the next process finds. Cover that boundary. The next process should still honour the alert and repair-relaunch cooldowns, take a capture saved before the relaunch exactly once, and recognise the last working identity, including a moved copy and another signer. It should not inherit the request session, the live validation or the diagnosed failure. Also pin the set of stored keys, because evidence that leaks into or drops out of storage would mislead permission recovery after a restart.

PermissionStore holds two kinds of evidence. Its class comment says that some of it is proven in this run and kept in memory, while the rest must survive a relaunch and goes into six user-defaults keys. That division matters most when the process restarts, and a restart is an ordinary step in permission recovery, so the tests should exercise it directly.

The fixture builds one `store` from `defaults` and `time`, and the checks around the places I want to touch ask that same object for its answers. The live validation test is a good example. It ends by asking `store` whether "/b" is live validated, and it never asks what a process started afterwards would say about "/a". A store that answered from a member it had just filled would satisfy such a check even if the value never reached `defaults`.

Two opposite mistakes could therefore go unnoticed. Evidence that should persist could end up only in memory, so the next process would forget a cooldown or a pending capture. Evidence that belongs to one run could be written to a key, so the next process would claim a live validation it never made. The second mistake is the more harmful one, because live validation is meant as proof from the current run.

A second store over the same `UserDefaults` models the restart well. The keys are shared and the members are new, which is exactly what the next process sees. I add a fixture helper named `relaunched()` that returns such a store by value. It passes the same clock and the same session callback as `store`, so the lack of in-memory evidence is the only difference between the two. The first store stays alive, which lets a test ask it again after the second one has acted.

The alternative is a file-backed `UserDefaults`, written out and loaded again from disk. That would be closer to a real restart, but it would mostly test the JSON format and the flush rules, which belong to `UserDefaults` itself. It would also bring a temporary directory into a suite that needs only memory. The shared in-memory store isolates the question that PermissionStore answers, namely which evidence it hands to the defaults.

The request session comes first. I start one with `didAutoRelaunch` false, check that `defaults` has no keys, and ask the next store. It must report no current session, no fresh request in either form, and no fresh request in its status context. The next store then opens its own session with `didAutoRelaunch` true, so the mark is present from the start instead of being added later. Its context must report a fresh request and the automatic relaunch together, while the first store's session remains unmarked.

For live validation I extend the existing test, because the state it has built is the one I need. After `recordWorkingIdentity` for "/a", the first store answers true for live validation. The next store must answer false to `hasFreshRequestOrLiveValidation()` and hold no validated fingerprint. In its status context for "/a", `hasLiveValidatedIdentity` must be false and `isKnownWorkingIdentity` must be true. Those last two values show the division in a single context: the stored fingerprint is remembered, but the proof from the earlier run is gone.

The cooldowns have the opposite requirement. If an automatic repair relaunch does not help, the new process must not be free to relaunch again straight away, and only a stored date can prevent that. I first store an alert date alone and check that the next process has an active alert cooldown but may still relaunch. This keeps the two dates apart. That process then stores the relaunch date, and a third store is asked while the clock moves forward.

The waits are 0, 44, 1, 15 and 1 seconds, so the ages are 0, 44, 45, 60 and 61. At 44 seconds the alert cooldown is active and a relaunch is refused. At 45 the cooldown is over, and the relaunch is still refused. At 60 both answers are still false, and at 61 the relaunch is allowed. I use whole seconds because `advanceSeconds` truncates to milliseconds, and a fraction could land one millisecond short of a limit. I also rely on `advance` moving the wall clock as well as steady time, which follows from its role as the ordinary way to let time pass.

A pending resume is a handover from one process to the next, so the test should have one store save it and another take it. I go through `CaptureMode::allCases()`, save each mode, let 5 seconds pass and let the next store take it with a lifetime of 120 seconds. The mode and the saved date must both match. Afterwards neither store may take it again, since a second take would repeat the capture. A request left for 121 seconds must be refused by the next process, and its stored mode must be gone as well.

For the identity, I record a diagnosis first and check that the next store has none. Only then do I record "/a/tavrine" as working. This order avoids any assumption about how a diagnosis affects an identity recorded earlier. In the next process the same copy is known and its path matches. A copy at "/b/tavrine" is also known, but its path does not match. The same path with "TEAM2" is not known and counts as a mismatch.

That test continues with a change of working identity. The next process records the "TEAM2" copy, and yet another store must then know that copy and report a mismatch for the original one. A relaunch therefore compares with the latest working capture and not with the first. I leave out the path answer for the other signer, because I would only be inferring it from the name of the field, and the known and mismatch answers already settle that case.

A final test looks at storage as a whole. A session and a diagnosis must leave `defaults` empty. After a working identity, both dates and a pending resume are recorded, the keys must be exactly the six constants. I sort both lists so that the order in which `keys()` returns them does not matter. Comparing the full set catches a missing key as well as an extra one, whereas a separate check for each key would miss a seventh key written by accident.

The file comment should also say what a second store stands for, since a reader who meets `relaunched()` in the middle of a test needs that convention. Nothing in the store itself has to change, because each expectation follows from its declared contract and from answers the tests already rely on. If one of the new checks fails later, it will probably mean that evidence has moved between memory and storage, and that is the kind of change a maintainer should have to make deliberately.

@@ -5,7 +5,8 @@
  * alert, relaunch and resume limits are tested with stored dates. The last working identity is
  * stored too, and it is compared by fingerprint with the identity passed to makeStatusContext.
  * Several tests repeat a check after a take, clear or end call, because what was dropped must not
- * come back.
+ * come back. A relaunch is played by a second store over the same UserDefaults: the keys are still
+ * there, while everything the first store held in memory is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     test::FakeTime time;
     UserDefaults defaults;
     Store store{defaults, time, [] { return false; }};
+
+    // The store of the next process: it shares the keys and the clock with `store`, but none of its
+    // memory. `store` stays usable, so a test can ask both.
+    Store relaunched() { return Store(defaults, time, [] { return false; }); }
 
     // A negative age gives a date ahead of the clock: -0.001 becomes a time one millisecond in the
     // future.
@@ -72,6 +77,27 @@
     EXPECT_FALSE(store.currentRequestSession().has_value());
 }
 
+TEST_F(PermissionStoreTest, RequestSessionEndsWithTheProcessThatStartedIt) {
+    store.startRequestSession(time.now(), false);
+    ASSERT_TRUE(store.hasFreshRequestWithoutAutoRelaunch());
+    // The session lives in memory only, so it leaves no key and the next process finds no request.
+    EXPECT_TRUE(defaults.keys().isEmpty());
+    auto next = relaunched();
+    EXPECT_FALSE(next.currentRequestSession().has_value());
+    EXPECT_FALSE(next.hasFreshRequestOrLiveValidation());
+    EXPECT_FALSE(next.hasFreshRequestWithoutAutoRelaunch());
+    EXPECT_FALSE(next.makeStatusContext(identityAt("/a")).hasFreshPermissionRequest);
+
+    // The next process can open a session that carries the relaunch mark from the start.
+    next.startRequestSession(time.now(), true);
+    EXPECT_FALSE(next.hasFreshRequestWithoutAutoRelaunch());
+    const auto context = next.makeStatusContext(identityAt("/a"));
+    EXPECT_TRUE(context.hasFreshPermissionRequest);
+    EXPECT_TRUE(context.didAutoRelaunchAfterRequest);
+    // The mark stays with that session and does not reach the one of the first store.
+    EXPECT_TRUE(store.hasFreshRequestWithoutAutoRelaunch());
+}
+
 // Live validation has no age limit: 10,000 seconds is far beyond the 180 of a request session. The
 // general question ignores which identity was validated, while the status context says yes for
 // "/a" and no for "/b".
@@ -82,6 +108,15 @@
     EXPECT_TRUE(store.hasFreshRequestOrLiveValidation());
     EXPECT_TRUE(store.makeStatusContext(identityAt("/a")).hasLiveValidatedIdentity);
     EXPECT_FALSE(store.makeStatusContext(identityAt("/b")).hasLiveValidatedIdentity);
+
+    // The next process has captured nothing itself: it knows the identity from the stored
+    // fingerprint, but it must not claim to have validated it.
+    auto next = relaunched();
+    EXPECT_FALSE(next.hasFreshRequestOrLiveValidation());
+    EXPECT_FALSE(next.liveValidatedFingerprint().has_value());
+    const auto context = next.makeStatusContext(identityAt("/a"));
+    EXPECT_FALSE(context.hasLiveValidatedIdentity);
+    EXPECT_TRUE(context.isKnownWorkingIdentity);
 }
 
 TEST_F(PermissionStoreTest, AutoRelaunchMarkOnlyTouchesAnExistingSession) {
@@ -128,6 +163,33 @@
     defaults.set(Store::kLastAutoRepairRelaunchAtKey, 12);
     EXPECT_FALSE(store.isAlertCooldownActive());
     EXPECT_TRUE(store.canAutoRepairRelaunch());
+}
+
+TEST_F(PermissionStoreTest, AlertAndRelaunchDatesHoldBackTheNextProcess) {
+    // The alert date alone silences alerts after the relaunch and leaves the repair allowed.
+    store.setLastBlockingAlertAt(time.now());
+    auto afterAlert = relaunched();
+    EXPECT_TRUE(afterAlert.isAlertCooldownActive());
+    EXPECT_TRUE(afterAlert.canAutoRepairRelaunch());
+
+    // A repair relaunch that did not help must not lead straight to another one, so the process it
+    // starts has to find the date.
+    afterAlert.setLastAutoRepairRelaunchAt(time.now());
+    auto next = relaunched();
+    struct Case {
+        double waitSeconds;
+        bool cooldownActive;
+        bool relaunchAllowed;
+    };
+    // The waits add up to ages of 0, 44, 45, 60 and 61 seconds.
+    double age = 0;
+    for (const Case c : {Case{0, true, false}, Case{44, true, false}, Case{1, false, false},
+                         Case{15, false, false}, Case{1, false, true}}) {
+        time.advanceSeconds(c.waitSeconds);
+        age += c.waitSeconds;
+        EXPECT_EQ(next.isAlertCooldownActive(), c.cooldownActive) << age;
+        EXPECT_EQ(next.canAutoRepairRelaunch(), c.relaunchAllowed) << age;
+    }
 }
 
 TEST_F(PermissionStoreTest, PendingResumeIsTakenOnceWithinItsLifetime) {
@@ -172,6 +234,27 @@
     EXPECT_FALSE(defaults.contains(Store::kPendingCaptureResumeModeKey));
 }
 
+TEST_F(PermissionStoreTest, PendingResumeIsHandedToTheNextProcessOnce) {
+    for (const CaptureMode mode : CaptureMode::allCases()) {
+        const auto savedAt = time.now();
+        store.savePendingResume(mode, savedAt);
+        time.advanceSeconds(5);
+        auto next = relaunched();
+        const auto taken = next.takePendingResume(120.0);
+        ASSERT_TRUE(taken.has_value()) << mode.rawValue().toStdString();
+        EXPECT_EQ(taken->mode, mode);
+        EXPECT_EQ(taken->requestedAt, savedAt);
+        // Taken is taken for every process, or the capture would run twice.
+        EXPECT_FALSE(next.takePendingResume(120.0).has_value());
+        EXPECT_FALSE(store.takePendingResume(120.0).has_value());
+    }
+    // A relaunch that came too late gets nothing and still clears the request.
+    store.savePendingResume(CaptureMode::area, time.now());
+    time.advanceSeconds(121);
+    EXPECT_FALSE(relaunched().takePendingResume(120.0).has_value());
+    EXPECT_FALSE(store.pendingResumeMode().has_value());
+}
+
 TEST_F(PermissionStoreTest, SavedPendingResumeIsWrittenAsModeTextAndDate) {
     store.savePendingResume(CaptureMode::window, time.now());
     EXPECT_EQ(defaults.string(Store::kPendingCaptureResumeModeKey), "window");
@@ -239,6 +322,55 @@
     EXPECT_TRUE(store.makeStatusContext(a).lastWorkingExecutablePathMatches);
 }
 
+TEST_F(PermissionStoreTest, NextProcessKeepsTheWorkingIdentityButNoDiagnosis) {
+    const auto a = identityAt("/a/tavrine");
+    const auto otherTeam = identityAt("/a/tavrine", "TEAM2");
+    // A diagnosis describes the run that made it; the next process has to find out for itself.
+    store.recordDiagnosedFailure(a, ScreenRecordingState::denied);
+    auto undiagnosed = relaunched();
+    EXPECT_FALSE(undiagnosed.diagnosedFailure().has_value());
+    EXPECT_FALSE(undiagnosed.makeStatusContext(a).diagnosedFailureStatus);
+
+    store.recordWorkingIdentity(a);
+    auto next = relaunched();
+    const auto same = next.makeStatusContext(a);
+    EXPECT_TRUE(same.isKnownWorkingIdentity);
+    EXPECT_TRUE(same.lastWorkingExecutablePathMatches);
+    const auto moved = next.makeStatusContext(identityAt("/b/tavrine"));
+    EXPECT_TRUE(moved.isKnownWorkingIdentity);
+    EXPECT_FALSE(moved.lastWorkingExecutablePathMatches);
+    EXPECT_FALSE(next.isKnownWorkingIdentity(otherTeam));
+    EXPECT_TRUE(next.hasKnownWorkingMismatch(otherTeam));
+
+    // The latest working capture is the one that later processes compare with.
+    next.recordWorkingIdentity(otherTeam);
+    auto last = relaunched();
+    EXPECT_TRUE(last.isKnownWorkingIdentity(otherTeam));
+    EXPECT_TRUE(last.hasKnownWorkingMismatch(a));
+}
+
+TEST_F(PermissionStoreTest, ExactlySixKeysOutliveTheProcess) {
+    const auto a = identityAt("/a/tavrine");
+    // Evidence of this run alone reaches no key.
+    store.startRequestSession(time.now(), false);
+    store.recordDiagnosedFailure(a, ScreenRecordingState::denied);
+    EXPECT_TRUE(defaults.keys().isEmpty());
+
+    store.recordWorkingIdentity(a);
+    store.setLastBlockingAlertAt(time.now());
+    store.setLastAutoRepairRelaunchAt(time.now());
+    store.savePendingResume(CaptureMode::window, time.now());
+    QStringList expected{
+        Store::kLastBlockingAlertAtKey,       Store::kLastAutoRepairRelaunchAtKey,
+        Store::kLastWorkingIdentityFingerprintKey, Store::kLastWorkingExecutablePathKey,
+        Store::kPendingCaptureResumeModeKey,  Store::kPendingCaptureResumeRequestedAtKey,
+    };
+    auto written = defaults.keys();
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(PermissionStoreTest, StatusContextCarriesTheSessionKind) {
     bool wayland = false;
     // The callback reads the local flag by reference. The answer changes after construction, which
